When RealtimePlayer is stopped in the middle of a phrase, the plug-in is left with keys and sustain pedals down, because their release events are never reached. Such notes can sound on in the plug-in and leak into the next start. On stopping, release each key and sustain pedal that the events already sent have left down, and let the plug-in process one more block so that the releases take effect. That block must not be added to the recording. When nothing is held, the plug-in should see exactly what it sees today.

The loop in run() takes events from the front of events_ while they are due before frame + block_, sends them and processes the block. It ends when stop_ is set, either at the loop condition or at the check after the sleep. The next thing the plug-in then hears is effStopProcess. Any event whose frame lies beyond the last pass is never sent, and that includes the note-off for a note whose note-on has already gone out.

Take blocks of 512, a note-on 90 3C 64 at frame 1000 and its note-off at frame 48000, with the stop arriving after the pass at frame 1024. The note-on goes out in the pass at 512 with deltaFrames 488. With the present lines the thread then leaves the loop and dispatches effStopProcess, so key 60 on the first channel stays down. Whether effStopProcess silences it is up to the plug-in, and many plug-ins probably ignore that opcode for this purpose. Since Start can be called again, a second run would then begin on top of the old note.

The player knows every byte it has sent, so it can work out what is still down. I keep a set of 128 keys for each of the 16 channels, and one bit per channel for the sustain pedal. A note-on with a non-zero velocity sets a key. A note-off clears it, and so does a note-on with velocity 0, because MIDI gives both the same meaning. After the loop, each remaining bit becomes one release event.

The pedal has to be included, because a note-off alone does not silence a note that controller 64 is holding. Suppose B0 40 7F, 90 3C 64 and 80 3C 40 have all been sent when the stop comes. No key is down any more, yet the note may still ring, and today nothing follows. With the new code the pedal bit is set, so B0 40 00 goes out. I count any non-zero pedal value as down, because some plug-ins treat the pedal as continuous and a half-pressed one can still hold notes.

The obvious shortcut is to send controller 123, all notes off, on all 16 channels. I decide against it for two reasons. Support for that message varies between plug-ins, whereas a plain note-off is something any instrument must handle. It would also reach plug-ins with nothing held, or even with no events at all, and so change what they see for no benefit. Sending the remaining events of the list early is no better, since it would also start notes that nobody was going to hear.

Sending the releases is not enough by itself, because a plug-in usually acts on events in the processing call that follows them. So one more block is processed, with the same order as a normal pass: events, transport, audio. The position for it has to be the block after the last one played. The frame counter therefore has to outlive the loop. It holds the right value on both ways out: the loop condition is tested after frame += block_, and the break comes before the current block is processed. In the example above, frame is 1536, and the release 80 3C 40 goes out there with deltaFrames 0.

The output of this extra block stays in out_buffers_, and recorded_ is not touched. The caller in main.cpp calls Stop and then WriteWav, so a longer recording would alter the files it produces. In the example the recording has 1536 frames before and after, provided there was room for them. The extra block does not wait for its due time either, so Stop is delayed by one processing call and not by a further sleep.

The audio thread is meant to make no allocation, and this keeps to that. The bit sets live on the thread's stack. The release list reuses block_events_ and events_storage_, which the constructor prepares for all the events at once. A bit can only be set by an event that was sent, and each event sets at most one bit, so there are never more releases than events. The reserved room is enough, even when every event is an unmatched note-on.

Two parts of the loop body are now needed in two places: filling a VstMidiEvent, and building the VstEvents list before ProcessEvents. I move both into small functions local to this file, with the same fields and the same lower bound of 0 for deltaFrames. The list builder returns at once for an empty list, so a pass without events still makes no ProcessEvents call. The header stays as it is, because the tracking needs no member.

A test needs a plug-in that records its calls. It should check that a held key yields one note-off in the last block before effStopProcess, that a held pedal yields controller 64 with value 0, and that RecordedFrames counts no extra block. It should also check that a fully released phrase gives no additional ProcessEvents or processing call. A controller 123 inside the song is not tracked, so some redundant note-offs may follow it, which should be harmless.

@@ -2,11 +2,14 @@
  * Plays timed MIDI events through a plug-in on a thread of its own, paced by the steady clock, and
  * records the output in memory for WriteWav. Each pass sends the block's events, sets the
  * transport and then processes the audio. The events must come in ascending frame order, because
- * they are taken from the front until one is not yet due.
+ * they are taken from the front until one is not yet due. When it is stopped, keys and sustain
+ * pedals still down are released in one more block, which is not recorded.
  */
 #include "tools/tessaloom-host/RealtimePlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +17,55 @@
 #include "hosting/HostedVstPlugin.h"
 #include "tools/tessaloom-host/HostSession.h"
 #include "tools/tessaloom-host/WavFile.h"
+
+namespace {
+
+VstMidiEvent MakeMidiEvent(const unsigned char* bytes, int64_t delta) {
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(VstMidiEvent);
+    e.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, delta));
+    std::memcpy(e.midiData, bytes, 3);
+    return e;
+}
+
+// Sends `events`, if there are any, as one list built in `storage`, which must have room for it.
+void SendEvents(HostedVstPlugin& plugin, std::vector<VstMidiEvent>& events, std::vector<char>& storage) {
+    if (events.empty()) return;
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<int32_t>(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    plugin.ProcessEvents(list);
+}
+
+// The keys and sustain pedals that the events sent so far have left down, by channel.
+struct HeldNotes {
+    std::array<std::bitset<128>, 16> keys;
+    std::bitset<16> pedals;
+
+    void Track(const unsigned char* bytes) {
+        const int status = bytes[0] & 0xF0;
+        const std::size_t channel = bytes[0] & 0x0F;
+        // A note-on with velocity 0 is a note-off.
+        if (status == 0x80 || status == 0x90) keys[channel].set(bytes[1] & 0x7F, status == 0x90 && bytes[2] != 0);
+        // A half-pressed pedal may hold notes too.
+        if (status == 0xB0 && bytes[1] == 64) pedals.set(channel, bytes[2] != 0);
+    }
+
+    void AppendReleases(std::vector<VstMidiEvent>& out) const {
+        for (std::size_t channel = 0; channel < keys.size(); ++channel) {
+            const unsigned char pedal_up[3] = {static_cast<unsigned char>(0xB0 | channel), 64, 0};
+            if (pedals[channel]) out.push_back(MakeMidiEvent(pedal_up, 0));
+            for (std::size_t key = 0; key < keys[channel].size(); ++key) {
+                const unsigned char note_off[3] = {static_cast<unsigned char>(0x80 | channel),
+                                                   static_cast<unsigned char>(key), 64};
+                if (keys[channel][key]) out.push_back(MakeMidiEvent(note_off, 0));
+            }
+        }
+    }
+};
+
+}  // namespace
 
 RealtimePlayer::RealtimePlayer(HostedVstPlugin& plugin, HostSession& session, int rate, int block,
                                std::vector<Event> events, int64_t max_frames)
@@ -63,7 +115,10 @@
     const int64_t capacity = recording_.empty() ? 0 : static_cast<int64_t>(recording_[0].size());
     std::size_t next = 0;
     plugin_.Dispatch(effStartProcess);
-    for (int64_t frame = 0; !stop_; frame += block_) {
+    HeldNotes held;
+    // After the loop this is the start of the first block not played.
+    int64_t frame = 0;
+    for (; !stop_; frame += block_) {
         // Due when the block before it has been heard.
         std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1000000 / rate_));
         // Stop may have been called during the sleep.
@@ -72,21 +127,12 @@
         // With blocks of 512, the pass at frame 1024 takes events up to frame 1535; one at 1100
         // gets deltaFrames 76.
         while (next < events_.size() && events_[next].frame < frame + block_) {
-            VstMidiEvent e{};
-            e.type = kVstMidiType;
-            e.byteSize = sizeof(VstMidiEvent);
-            e.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, events_[next].frame - frame));
-            std::memcpy(e.midiData, events_[next].bytes, 3);
-            block_events_.push_back(e);  // within the reserved room
+            const Event& event = events_[next];
+            block_events_.push_back(MakeMidiEvent(event.bytes, event.frame - frame));  // within the reserved room
+            held.Track(event.bytes);
             ++next;
         }
-        if (!block_events_.empty()) {
-            auto* list = reinterpret_cast<VstEvents*>(events_storage_.data());
-            list->numEvents = static_cast<int32_t>(block_events_.size());
-            for (std::size_t i = 0; i < block_events_.size(); ++i)
-                list->events[i] = reinterpret_cast<VstEvent*>(&block_events_[i]);
-            plugin_.ProcessEvents(list);
-        }
+        SendEvents(plugin_, block_events_, events_storage_);
         session_.SetPosition(frame);
         plugin_.ProcessReplacing(in_pointers_.data(), out_pointers_.data(), block_);
         const int64_t at = recorded_.load(std::memory_order_relaxed);
@@ -97,6 +143,15 @@
             std::memcpy(recording_[c].data() + at, out_buffers_[c].data(), static_cast<std::size_t>(n) * sizeof(float));
         // Stored after the copy, so that a reader who sees the new count also sees its samples.
         if (n > 0) recorded_.store(at + n, std::memory_order_release);
+    }
+    // What is still down would sound on into a later Start. Each release answers an event of its
+    // own that was sent, so the reserved room is enough.
+    block_events_.clear();
+    held.AppendReleases(block_events_);
+    if (!block_events_.empty()) {
+        SendEvents(plugin_, block_events_, events_storage_);
+        session_.SetPosition(frame);
+        plugin_.ProcessReplacing(in_pointers_.data(), out_pointers_.data(), block_);
     }
     plugin_.Dispatch(effStopProcess);
 }
